The tests for quitting and saving only count how often an error is presented and how often the quit-anyway alert is asked. They would still pass if the alert came before the error. They also never try a quit whose open edits are committed successfully, or a failed save where the shell supplies no error or alert callback. Please have these tests pin down the order in which the callbacks are called, and cover those situations, as well as a second quit after a cancelled one. Unsaved music data depends on these decisions. Keep everything that is checked today.

The helper `Hooks` keeps two integers, `alerts` and `presentations`, and increments one of them in each callback that `make` builds. The tests then compare those integers with 0 or 1, or compare their sum with 0. That tells me how many times each callback ran, but nothing about when it ran relative to the other.

The order matters on the failure path. The comment in `make` says that a resolved error cancels the quit without asking, so the error has to be presented first and the alert asked afterwards. In `QuitAnywayQuits` the present checks are `presentations` equal to 1 and `alerts` equal to 1. If the store asked the alert first and presented the error second, both counters would still be 1 and the test would pass.

The third callback, `commitEditing`, is not recorded at all. The one test in these lines that sets it uses a bare lambda returning false, and the test infers from the log text and from `hasChanges()` that the quit stopped early. Nothing there shows that the callback ran exactly once, or that neither of the other two callbacks was called after it.

I replace the two counters with one sequence, `calls`, to which each callback appends its name: "commit", "present" or "ask". One comparison then covers the count and the order of all three. With the swapped order from above, `calls` would hold "ask", "present", the test would expect "present", "ask", and it would fail as it should. With the correct order the comparison succeeds.

I considered keeping the integers and adding a separate order field, but the sequence already contains both counts, so two sources of the same fact would only invite them to drift apart. An enum for the steps would also work. Strings in a `std::vector<std::string>` have the advantage that the test framework prints them readably on a mismatch, without a printer of our own. The alias `Calls` keeps the expectations short. An expectation with two or more names needs parentheses around the braced list, because the macro would otherwise split it at the commas.

No existing check gets weaker. Where a test requires the sum of the counters to be 0, it now requires an empty sequence, which is the same statement. Where a test looks only at `alerts`, as in the case that saves pending changes, the empty sequence also rules out a presented error. `CancelKeepsTheApplicationRunning` likewise looks only at `alerts` today, and it will require "present" followed by "ask".

For `commitEditing` I add a helper, `commit`, that builds a recording callback with a fixed answer and an optional edit to perform. I do not install it from `make`. If I did, the tests for a store that was never opened and for a store with nothing to save would have to state whether the commit is requested there, and neither the tests nor the hook's description settle that. Leaving it opt-in keeps those tests at exactly the claims they make now.

The successful commit is the gap I care about most. The new case leaves track a pending and lets the callback add track b without saving. After the quit, the second connection should read the checksums a and b, and the sequence should be just "commit". A program that saved before committing the open edits would leave only a in the file. I keep a pending before the quit on purpose, so that the case does not also depend on when the store checks for changes.

The failed commit gets sharper too. After the cancelled request the sequence must be "commit" alone, the change must still be pending, and the store file must hold 0 tracks. I then let the commit succeed and ask again: the reply must be `TerminateNow`, the sequence must have a second "commit", and the file must hold 1 track. That proves the cancellation leaves the work recoverable, and not merely that the context still reports changes.

The same refusal is worth trying on the full disk, because there an attempted save would reveal itself by presenting an error. If the sequence is still only "commit", no save was tried. Once the limit is lifted, a second quit must write the pending track b. A companion case lets the commit succeed on the full disk and expects "commit", "present", "ask", which fixes the whole order in one place.

The empty callbacks have documented meanings in `StoreUiHooks`: without `askQuitAnyway` the quit is cancelled so that changes are never dropped without asking, and without `presentError` the error goes to `Utils::presentError`. For the first I expect `TerminateCancel` with only "present" recorded. For the second the fixture's `presented()` should hold one error. I do not state whether the alert is asked in that case, because it depends on what the fixture's presenter returns, probably false. The alert's answer is false, so the reply is `TerminateCancel` either way. The save command gets the same check by calling `saveAction()` with no hooks, and the resolved-error case also checks that a supplied callback keeps `presented()` empty.

`QuitAnywayQuits` should also say what the user is left with. After lifting the limit, the store file must contain a and not b, which matches the warning that the changes since the last successful save are lost. I release the disk before reading so that the second connection is not hindered by the limit. This relies on the failing fixture having saved a and left b pending before the disk fills up.

A cancelled quit should not spoil the next one. The existing check through `expectStoreStillWorks` saves one track directly, whereas the user's next step is more likely to free some space and quit again. So I add a case that cancels, releases the disk, adds an unsaved track c and quits. It expects `TerminateNow`, no further callbacks, and c in the file. I make no claim there about b, because after a failed save the changes stay pending only when the database kept them.

The opening comment of the tests says that `Hooks` counts presentations and alerts, which stops being true, so it has to describe the recorded order instead. The new vector and string types need their standard headers. Everything else the cases use, such as `peek`, `presented()` and `hasChanges()`, is already available from the fixture and the store's headers, so nothing outside these tests has to move.

@@ -1,7 +1,7 @@
 /*
  * Tests how the store answers a request to quit, and its save command, through StoreUiHooks
- * callbacks that return fixed answers. Hooks counts how often an error is presented and how often
- * the quit-anyway alert is asked, and keeps the alert's texts. FullDisk lowers the process file
+ * callbacks that return fixed answers. Hooks records the callbacks called, in their order, and
+ * keeps the texts of the quit-anyway alert. FullDisk lowers the process file
  * size limit so that saving fails, which lets FailingQuitTest reach the error path. Its release
  * lifts the limit again, so each failing test can check that the store recovers afterwards.
  */
@@ -12,6 +12,8 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -48,20 +50,33 @@
     bool m_active = false;
 };
 
+// The callbacks called, in order: "commit", "present" and "ask". Strings, so that a failed
+// comparison prints them readably.
+using Calls = std::vector<std::string>;
+
 struct Hooks {
-    int alerts = 0;
-    int presentations = 0;
+    Calls calls;
     QuitAlertTexts shown;
+    // A commitEditing callback: performs `edit` when there is one, then answers `succeeds`. Tests
+    // that need it set it themselves; make leaves commitEditing empty.
+    std::function<bool()> commit(bool succeeds, std::function<void()> edit = {}) {
+        return [this, succeeds, edit] {
+            calls.push_back("commit");
+            if (edit)
+                edit();
+            return succeeds;
+        };
+    }
     StoreUiHooks make(bool resolve, bool quitAnyway) {
         StoreUiHooks hooks;
         // true means the presented error was resolved, which cancels the quit without asking.
         hooks.presentError = [this, resolve](const AppError &) {
-            ++presentations;
+            calls.push_back("present");
             return resolve;
         };
         // The answer to the alert: true quits despite the failed save, false cancels.
         hooks.askQuitAnyway = [this, quitAnyway](const QuitAlertTexts &texts) {
-            ++alerts;
+            calls.push_back("ask");
             shown = texts;
             return quitAnyway;
         };
@@ -78,7 +93,7 @@
     EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(hooks.make(false, false)),
               Reply::TerminateNow);
     EXPECT_FALSE(QFile::exists(storeFile()));
-    EXPECT_EQ(hooks.alerts + hooks.presentations, 0);
+    EXPECT_EQ(hooks.calls, Calls{});
 }
 
 TEST_F(StoreTest, QuittingWithNothingToSaveNeverAsks) {
@@ -86,10 +101,10 @@
     Hooks hooks;
     EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(hooks.make(false, false)),
               Reply::TerminateNow);
-    EXPECT_EQ(hooks.alerts + hooks.presentations, 0);
-}
-
-// Pending changes are saved on quit without any alert.
+    EXPECT_EQ(hooks.calls, Calls{});
+}
+
+// Pending changes are saved on quit without any error or alert.
 TEST_F(StoreTest, QuittingSavesPendingChanges) {
     dao.addTrackToDB(track(QStringLiteral("a"), QStringLiteral("/a")), false);
     Hooks hooks;
@@ -97,7 +112,21 @@
               Reply::TerminateNow);
     EXPECT_EQ(peek(QStringLiteral("SELECT count(*) FROM \"Audio\"")),
               QStringList{QStringLiteral("1")});
-    EXPECT_EQ(hooks.alerts, 0);
+    EXPECT_EQ(hooks.calls, Calls{});
+}
+
+// An edit still open in the interface is committed before the save, so it is saved with the rest.
+TEST_F(StoreTest, QuittingSavesTheEditsItCommits) {
+    dao.addTrackToDB(track(QStringLiteral("a"), QStringLiteral("/a")), false);
+    Hooks hooks;
+    StoreUiHooks ui = hooks.make(false, false);
+    ui.commitEditing = hooks.commit(true, [this] {
+        dao.addTrackToDB(track(QStringLiteral("b"), QStringLiteral("/b")), false);
+    });
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateNow);
+    EXPECT_EQ(hooks.calls, Calls{"commit"});
+    EXPECT_EQ(peek(QStringLiteral("SELECT checksum FROM \"Audio\" ORDER BY checksum")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // When commitEditing fails, the quit is cancelled before any save and the pending insert remains.
@@ -105,10 +134,19 @@
     dao.addTrackToDB(track(QStringLiteral("a"), QStringLiteral("/a")), false);
     Hooks hooks;
     StoreUiHooks ui = hooks.make(false, true);
-    ui.commitEditing = [] { return false; };
+    ui.commitEditing = hooks.commit(false);
     EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateCancel);
     EXPECT_TRUE(StoreLog::contains(QStringLiteral("unable to commit editing to terminate")));
+    EXPECT_EQ(hooks.calls, Calls{"commit"});
     EXPECT_TRUE(StoreSetup::instance().managedObjectContext()->hasChanges());
+    EXPECT_EQ(peek(QStringLiteral("SELECT count(*) FROM \"Audio\"")),
+              QStringList{QStringLiteral("0")});
+    // Once the edits can be committed, the next request saves the insert and quits.
+    ui.commitEditing = hooks.commit(true);
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateNow);
+    EXPECT_EQ(hooks.calls, (Calls{"commit", "commit"}));
+    EXPECT_EQ(peek(QStringLiteral("SELECT count(*) FROM \"Audio\"")),
+              QStringList{QStringLiteral("1")});
 }
 
 class FailingQuitTest : public StoreTest {
@@ -143,16 +181,16 @@
 TEST_F(FailingQuitTest, AResolvedErrorCancelsWithoutAsking) {
     EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(hooks.make(true, true)),
               Reply::TerminateCancel);
-    EXPECT_EQ(hooks.presentations, 1);
-    EXPECT_EQ(hooks.alerts, 0);
+    EXPECT_EQ(hooks.calls, Calls{"present"});
+    // The shell's own callback took the error, so the installed presenter got none.
+    EXPECT_TRUE(presented().isEmpty());
     expectStoreStillWorks();
 }
 
 TEST_F(FailingQuitTest, QuitAnywayQuits) {
     EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(hooks.make(false, true)),
               Reply::TerminateNow);
-    EXPECT_EQ(hooks.presentations, 1);
-    EXPECT_EQ(hooks.alerts, 1);
+    EXPECT_EQ(hooks.calls, (Calls{"present", "ask"}));
     EXPECT_EQ(hooks.shown.message,
               QStringLiteral("Could not save changes while quitting. Quit anyway?"));
     EXPECT_EQ(hooks.shown.informativeText,
@@ -160,6 +198,53 @@
                              "successful save"));
     EXPECT_EQ(hooks.shown.quitButton, QStringLiteral("Quit anyway"));
     EXPECT_EQ(hooks.shown.cancelButton, QStringLiteral("Cancel"));
+    // As the alert warned, the file keeps the last successful save and nothing newer.
+    disk->release();
+    EXPECT_EQ(peek(QStringLiteral("SELECT checksum FROM \"Audio\" ORDER BY checksum")),
+              QStringList{QStringLiteral("a")});
+}
+
+// The whole order of a failing quit: open edits, then the error of the save, then the alert.
+TEST_F(FailingQuitTest, OpenEditsAreCommittedBeforeTheSaveFails) {
+    StoreUiHooks ui = hooks.make(false, false);
+    ui.commitEditing = hooks.commit(true);
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateCancel);
+    EXPECT_EQ(hooks.calls, (Calls{"commit", "present", "ask"}));
+    expectStoreStillWorks();
+}
+
+// A save tried here would fail and present its error, so "commit" alone shows that none was tried.
+TEST_F(FailingQuitTest, UncommittedEditsCancelBeforeTheSave) {
+    StoreUiHooks ui = hooks.make(false, true);
+    ui.commitEditing = hooks.commit(false);
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateCancel);
+    EXPECT_EQ(hooks.calls, Calls{"commit"});
+    // The pending track was not touched: with room on the disk, the next quit saves it.
+    disk->release();
+    ui.commitEditing = hooks.commit(true);
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateNow);
+    EXPECT_EQ(hooks.calls, (Calls{"commit", "commit"}));
+    EXPECT_EQ(peek(QStringLiteral("SELECT count(*) FROM \"Audio\" WHERE checksum='b'")),
+              QStringList{QStringLiteral("1")});
+}
+
+// Without an alert to ask, unsaved changes are not dropped: the quit is cancelled.
+TEST_F(FailingQuitTest, WithoutAnAlertTheQuitIsCancelled) {
+    StoreUiHooks ui = hooks.make(false, true);
+    ui.askQuitAnyway = nullptr;
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateCancel);
+    EXPECT_EQ(hooks.calls, Calls{"present"});
+    expectStoreStillWorks();
+}
+
+// Without a callback for errors, the failure goes to the presenter installed in Utils. The quit is
+// cancelled whether that resolves the error or the alert answers false.
+TEST_F(FailingQuitTest, WithoutAnErrorHookTheInstalledPresenterIsUsed) {
+    StoreUiHooks ui = hooks.make(false, false);
+    ui.presentError = nullptr;
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateCancel);
+    EXPECT_EQ(presented().size(), 1);
+    expectStoreStillWorks();
 }
 
 // A deployment's translation of the alert, installed as the application's.
@@ -199,11 +284,24 @@
 TEST_F(FailingQuitTest, CancelKeepsTheApplicationRunning) {
     EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(hooks.make(false, false)),
               Reply::TerminateCancel);
-    // The alert was shown once, and its false answer cancels the quit.
-    EXPECT_EQ(hooks.alerts, 1);
+    // The alert was shown once, after the error, and its false answer cancels the quit.
+    EXPECT_EQ(hooks.calls, (Calls{"present", "ask"}));
     // The saved track is still there; the failed save could not keep its own.
     EXPECT_TRUE(dao.isFileInDB(QStringLiteral("/a")));
     expectStoreStillWorks();
+}
+
+// After a cancelled quit the user makes room and quits again: the new change is saved and neither
+// an error nor the alert comes up a second time.
+TEST_F(FailingQuitTest, ACancelledQuitSucceedsOnceThereIsRoom) {
+    const StoreUiHooks ui = hooks.make(false, false);
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateCancel);
+    disk->release();
+    dao.addTrackToDB(track(QStringLiteral("c"), QStringLiteral("/c")), false);
+    EXPECT_EQ(StoreSetup::instance().applicationShouldTerminate(ui), Reply::TerminateNow);
+    EXPECT_EQ(hooks.calls, (Calls{"present", "ask"}));
+    EXPECT_EQ(peek(QStringLiteral("SELECT count(*) FROM \"Audio\" WHERE checksum='c'")),
+              QStringList{QStringLiteral("1")});
 }
 
 // saveAction presents its failure once; after space returns, a second save of new changes succeeds
@@ -211,10 +309,18 @@
 TEST_F(FailingQuitTest, TheSaveCommandPresentsItsFailure) {
     StoreUiHooks ui = hooks.make(false, false);
     StoreSetup::instance().saveAction(ui);
-    EXPECT_EQ(hooks.presentations, 1);
+    // Only a quit asks the alert; the save command stops at the error.
+    EXPECT_EQ(hooks.calls, Calls{"present"});
     expectStoreStillWorks();
     dao.addTrackToDB(track(QStringLiteral("d"), QStringLiteral("/d")), false);
     StoreSetup::instance().saveAction(ui);
-    EXPECT_EQ(hooks.presentations, 1);
+    EXPECT_EQ(hooks.calls, Calls{"present"});
     EXPECT_FALSE(StoreSetup::instance().managedObjectContext()->hasChanges());
 }
+
+// Called without any hooks, the save command still reports its failure, through Utils.
+TEST_F(FailingQuitTest, TheSaveCommandWithoutHooksUsesTheInstalledPresenter) {
+    StoreSetup::instance().saveAction();
+    EXPECT_EQ(presented().size(), 1);
+    expectStoreStillWorks();
+}
